Numeric settings let some values through that they should stop. A very large FHIR poll interval, key sync interval or update health timeout is passed on as it stands, although it can overflow once it becomes a clock duration, and a huge wait may then turn into none. Such a wait should be shortened to one the clock can safely hold, not replaced by the default. Text with two signs, such as "+-5", is read as -5 and should count as not a number. The limits of the port and these waits should be stated in one consistent way. Ordinary values must keep their results.

The numeric settings share one reader, `integer`, which trims the text and passes it to `rule::ParseInteger`. Limits are then applied in three separate ways. `positive` checks that the number is above 0 and otherwise gives a fallback, `Port` writes its own comparison against 0 and 65535, and `UpdateHealthTimeoutMs` repeats the check above 0 and gives `nullopt`. Each place decides for itself what a limit is, and two of the three have a lower limit and no upper one.

The missing upper limit is the real problem. `FhirPollIntervalMs` and `FhirKeySyncIntervalMin` return any positive `long long`, and the FHIR cloud code wraps the results directly in `std::chrono::milliseconds` and `std::chrono::minutes`. Those types can hold the number, but the clocks usually count nanoseconds. Converting milliseconds to nanoseconds multiplies by 1,000,000, and converting minutes multiplies by 60,000,000,000. A large enough setting overflows a signed 64-bit count there, which is undefined behaviour and in practice can give a deadline in the past. A setting meant as "almost never" could then become a loop without any pause.

Take `FHIR_POLL_INTERVAL_MS` set to "10000000000000". Today `integer` parses it, `positive` sees a number above 0, and the accessor returns 10000000000000. In nanoseconds that is 10^19, while a signed 64-bit count ends near 9.22 * 10^18. With a steady clock that counts 64-bit nanoseconds, the new limit is 4611686018427 milliseconds, so the accessor returns that number, and the conversion fits. "250" gives 250 before and after, and "0", "-5" and "abc" still give 3000.

The minutes setting shows the same thing at a much smaller number. "200000000" is returned unchanged today, and it is 1.2 * 10^19 nanoseconds. Under the new rule it becomes 76861433 minutes. This is why one limit shared by both units would be wrong: the same count is harmless in milliseconds and far too long in minutes. The limit has to be computed per unit, so I let `longestWait` take the unit as a template parameter and derive the count from the steady clock's own `duration::max()`.

I take half of that maximum because a wait rarely stays a bare duration. A loop normally computes a deadline as the current time plus the wait, and a wait at the very top of the range would overflow in that addition. Half of the range is about 146 years in nanoseconds, so the other half leaves ample room for the current time, including a wall-clock time counted from 1970. A rounder limit such as a year would also be safe, but it would shorten long waits that work today, and I see no need for that.

What to do with a number above the limit is a choice, and the settings do not all want the same answer. For a wait I cut the number to the limit. Whoever configures an enormous interval wants the work to happen very rarely, and falling back to 3000 milliseconds would do the opposite. For a port, 65536 is a mistake and certainly not a wish for port 65535, so it should keep falling back to 3000 as it does now. The range therefore carries a flag, `cut`, that says which of the two treatments applies.

That leads to a small `Range` struct with a lower end, an upper end and that flag, and to one reader that applies it. The alternative closest to the present code is to add an upper comparison to `positive` and another one to `UpdateHealthTimeoutMs`. That would work, but it would put the same limit in two places and leave `Port` as a third form of the same idea. With a range, the limits and the treatment of large numbers have names, and the default stays beside the variable through `value_or`. `positive` then has no job left and can go.

The range parameter of `integer` has a default that covers every `long long`. `IntegerOr` and the plain watchdog settings can keep calling `integer` with just a name and get the same treatment of range as before. Those settings deliberately pass zero and negative numbers on, and the supervisor already clamps the two kiosk times in seconds itself. Imposing a range on them here would take a decision away from the caller. The comment above `CheckIntervalMs` should say that very large numbers pass through as well, so that nobody assumes the new limit applies there.

`Port` becomes simpler and stays safe. The range 1 to 65535 is applied while the number is still a `long long`, and the fallback 3000 is inside the same range, so the cast to `int` can no longer meet a number that it would narrow. "65535" gives 65535, and "65536", "0" and "-1" give 3000, exactly as under the present comparison.

`UpdateHealthTimeoutMs` keeps its promise that a value, when there is one, is positive. Zero and negative numbers still give `nullopt`, because they lie below the lower end of 1. The change for its caller is that a timeout above the limit arrives shortened. I have not confirmed how the update code uses the number, but a timeout in milliseconds probably also ends up as a duration, so the same limit is appropriate.

The second weakness is in `ParseInteger`. `from_chars` accepts a leading minus but no plus, so the function removes a plus first. After that, nothing remembers that a sign was already there. For "+-5" the remaining text is "-5", which `from_chars` reads without complaint, so the result is -5. With `ORVO_KIOSK_GRACE_SEC` set to "+-5", `KioskGraceSec` therefore returns -5 today, although the text is plainly a typing mistake. It should give `nullopt`, so that the caller's own default applies.

The check belongs directly after the plus is removed: if the next character is a minus, the function returns `nullopt`. Testing for a digit instead would also work, but it would repeat what `from_chars` already decides for every other character. "++5" needs no extra care, because `from_chars` does not accept the second plus. "+5" still gives 5, "-5" still gives -5, and a lone "+" leaves empty text, which is not a number either. The rule is public for its tests, so this changes the result of direct calls to `ParseInteger` for a plus followed by a minus, and for no other text.

One boundary deserves attention. A number too large even for `long long` makes `from_chars` report an error, so it should go on counting as unparsable and give the default, whereas a smaller number above the limit is cut. That is a visible step between two very large inputs, but closing it would mean that the parser has to tell "too large" from "not a number", and its optional result cannot express that. The opening comment should describe both treatments, that of numbers out of range and that of waits that are too long.

A test should pin the results at the edges. For the port, that means 1, 65535, 65536 and 0. For each of the two FHIR waits and the update timeout, it means an ordinary value, zero, and a number well above the limit. In the last case the test can check that the result is positive, smaller than the input, and still positive after conversion to the steady clock's duration, which avoids writing a clock-dependent number into the test. For the parser, "+-5" should give no value, while "+5" and "-5" keep theirs.

@@ -1,14 +1,17 @@
 /*
  * Turns environment variables into typed settings. Each accessor names its variable and passes
- * through a small reader that gives raw text, trimmed text, an optional whole number or a positive
- * number with a fallback. The environment is the only state: Set writes it and the accessors read
- * it. Because setenv may move text that getenv points to, Set has to run while no other thread
- * reads settings. Numeric readers treat text that does not parse like an unset variable.
+ * through a small reader that gives raw text, trimmed text or an optional whole number within a
+ * range. The environment is the only state: Set writes it and the accessors read it. Because
+ * setenv may move text that getenv points to, Set has to run while no other thread reads settings.
+ * The numeric reader treats text that does not parse, and a number out of range, like an unset
+ * variable. A wait that is too long for the clock is the exception: it is cut to the longest one.
  */
 #include "core/settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/util.h"
@@ -28,18 +31,35 @@
 // The value without surrounding blanks.
 std::string trimmed(std::string_view name) { return std::string(util::Trim(raw(name))); }
 
-// The trimmed value as a whole number; nullopt when unset or not one.
-std::optional<long long> integer(std::string_view name) {
+// The numbers that a setting takes, both ends included. A number below min counts as not set.
+struct Range {
+  long long min = std::numeric_limits<long long>::min();
+  long long max = std::numeric_limits<long long>::max();
+  // Whether a number above max becomes max; otherwise it counts as not set too.
+  bool cut = false;
+};
+
+// The longest wait in Unit: half of what the steady clock can represent, about 146 years when it
+// counts nanoseconds. The other half leaves room for the current time in a deadline.
+template <class Unit>
+constexpr long long longestWait() {
+  return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::duration::max()).count() / 2;
+}
+
+// A port above the range is a mistake, not a wish for the highest port, so it is not cut.
+constexpr Range kTcpPort{1, 65535, false};
+// Waits are cut: whoever asks for a longer one wants a long wait and not the default.
+constexpr Range kWaitMs{1, longestWait<std::chrono::milliseconds>(), true};
+constexpr Range kWaitMin{1, longestWait<std::chrono::minutes>(), true};
+
+// The trimmed value as a whole number in range; nullopt when unset, not a number or out of range.
+std::optional<long long> integer(std::string_view name, const Range& range = {}) {
   // The trimmed view points into the temporary string from raw, which lives until the end of this
   // statement, so parsing has to finish within it.
-  return rule::ParseInteger(util::Trim(raw(name)));
-}
-
-// The trimmed value as a whole number above 0; fallback otherwise.
-long long positive(std::string_view name, long long fallback) {
-  auto v = integer(name);
-  // With fallback 3000, "250" gives 250, while "0", "-5" and "abc" give 3000.
-  return v && *v > 0 ? *v : fallback;
+  auto v = rule::ParseInteger(util::Trim(raw(name)));
+  if (!v || *v < range.min) return std::nullopt;
+  if (*v <= range.max) return v;
+  return range.cut ? std::optional(range.max) : std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +67,12 @@
 namespace rule {
 
 std::optional<long long> ParseInteger(std::string_view s) {
-  // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a leading minus but no plus, so the plus is taken off first. A minus after
+  // it is refused here, because from_chars would read the rest of "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   long long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed: "15s" stops at the "s" and gives nullopt. A number too large
@@ -66,7 +90,8 @@
 
 }  // namespace rule
 
-// The table: one line per setting, its variable, default, trimming and rule.
+// The table: one line per setting, its variable, default, trimming and rule. A number that has to
+// stay within limits names its Range.
 
 std::string ConfigDir() { return trimmed("ORVO_CONFIG_DIR"); }
 std::string Home() { return trimmed("ORVO_HOME"); }
@@ -87,12 +112,9 @@
 std::string UserName() { return raw("USERNAME"); }
 std::string SearchPath() { return raw("PATH"); }
 
-int Port() {
-  auto v = integer("PORT");
-  // The range is checked on the long long before the cast, so 65536 falls back to 3000 and is not
-  // narrowed to another number.
-  return v && *v > 0 && *v <= 65535 ? static_cast<int>(*v) : 3000;
-}
+// The range is checked on the long long before the cast, so 65536 falls back to 3000 and is not
+// narrowed to another number.
+int Port() { return static_cast<int>(integer("PORT", kTcpPort).value_or(3000)); }
 std::string AllowedHosts() { return trimmed("ORVO_ALLOWED_HOSTS"); }
 std::string AllowedOrigins() { return trimmed("ORVO_ALLOWED_ORIGINS"); }
 // Not trimmed: blanks around the secret count as part of it.
@@ -104,8 +126,9 @@
 std::string BackendPort() { return raw("BACKEND_PORT"); }
 std::string WebBaseURL(std::string_view fallback) { return rule::TextOr("ORVO_WEB_BASE_URL", fallback); }
 
-long long FhirPollIntervalMs() { return positive("FHIR_POLL_INTERVAL_MS", 3000); }
-long long FhirKeySyncIntervalMin() { return positive("FHIR_KEY_SYNC_INTERVAL_MIN", 15); }
+// For the poll interval "250" gives 250, while "0", "-5" and "abc" give 3000.
+long long FhirPollIntervalMs() { return integer("FHIR_POLL_INTERVAL_MS", kWaitMs).value_or(3000); }
+long long FhirKeySyncIntervalMin() { return integer("FHIR_KEY_SYNC_INTERVAL_MIN", kWaitMin).value_or(15); }
 std::string ProcessedRetentionDays() { return trimmed("ORVO_PROCESSED_RETENTION_DAYS"); }
 // The comparison is case-sensitive, so "False" or "0" leaves it on, as does an unset variable.
 bool NfcEnabled() { return rule::TextOr("NFC_ENABLED", "true") != "false"; }
@@ -113,8 +136,8 @@
 
 std::string HealthURL() { return trimmed("ORVO_HEALTH_URL"); }
 std::string KioskStatusURL() { return trimmed("ORVO_KIOSK_STATUS_URL"); }
-// This and the other plain integer settings pass zero and negative numbers through; the range is
-// up to the caller.
+// This and the other plain integer settings name no Range: zero, negative and very large numbers
+// pass through, and the limits are up to the caller.
 std::optional<long long> CheckIntervalMs() { return integer("ORVO_CHECK_INTERVAL_MS"); }
 std::optional<long long> MaxServiceRestarts() { return integer("ORVO_MAX_SERVICE_RESTARTS"); }
 std::optional<long long> MaxRebootsPerHour() { return integer("ORVO_MAX_REBOOTS_PER_HOUR"); }
@@ -128,12 +151,9 @@
 std::string Base() { return trimmed("ORVO_BASE"); }
 std::string UpdateURL() { return trimmed("ORVO_UPDATE_URL"); }
 std::string UpdatePublicKey() { return trimmed("ORVO_UPDATE_PUBLIC_KEY"); }
-std::optional<long long> UpdateHealthTimeoutMs() {
-  auto v = integer("ORVO_UPDATE_HEALTH_TIMEOUT_MS");
-  // Zero and negative numbers become nullopt, so a caller that gets a value can rely on it being
-  // positive.
-  return v && *v > 0 ? v : std::nullopt;
-}
+// Zero and negative numbers become nullopt, so a caller that gets a value can rely on it being
+// positive and short enough for the clock.
+std::optional<long long> UpdateHealthTimeoutMs() { return integer("ORVO_UPDATE_HEALTH_TIMEOUT_MS", kWaitMs); }
 
 // A variable holding only blanks counts as not set here, although a raw accessor would return
 // those blanks.
